adb can print more than one error in a single output, for example when two copies fail one after the other. The reason shown to the user is meant to come from the first error line, but the tests only describe summary and hint lines after it. A later error could start to win unnoticed, and a user with a full SD card would then be told that the phone is not rooted. Please cover outputs with several errors, including a first error that has no explanation followed by one that has. The existing checks stay as they are.

The comment above the case table says that the reason "ignores the summary and hint lines after it". It says nothing about a second error, and no case has one. The declaration of `AdbFailureReason` goes further: it promises adb's own reason "from its first error line". The tests therefore leave part of that promise unguarded, and this part matters because the reason decides which message the user reads.

The mistake I want to catch is a plausible one. If the search for an error line were rewritten so that a later match overwrites an earlier one, a summary or a hint after the error would probably still be ignored, because neither looks like an error. With two failed copies, however, the last one would be reported. The same would happen if some errors were ranked above others regardless of their order.

Take an output where 'a.zip' fails with "remote couldn't create file: No space left on device" and 'b.zip' then fails with "remote couldn't create file: Permission denied". The expected reason is the first of these, and its meaning must contain "SD card is full". If the second line won, the reason would end in "Permission denied" and the user would probably be told about rooting while the actual problem is a full card. The present table has no case that tells these two outcomes apart. With the new case, the reason check fails on the wrong one.

That output belongs in the table, since a row already holds an output, a reason and a phrase of the meaning. I put a second row beside it for messages without the "adb: error:" prefix. There, "remote Permission denied" comes first and "remote write failed: No space left on device" follows, so the expected phrase is "not rooted". The two rows put a full card and a refused permission in opposite orders, so a fixed preference for either kind of error cannot satisfy both.

Rows alone would need one entry for every ordered pair, which soon becomes repetitive. I therefore add a separate test, `ReportsTheFirstOfSeveralErrors`, with three single-error outputs: a full card, a local file that cannot be found, and a missing device. Two nested loops put each error before each of the three, which gives nine combinations, including an error that is repeated. Each combination must yield the first error's reason, written out as a literal in the list.

The new test also checks `DescribeAdbFailure`, because its result is what goes into a job's failure message. I compare the description of the combined output with the description of the first error alone, so the test does not have to repeat the full wording of any message. The comparison says only that the later error has no influence. The literal reasons are still needed, because without them a helper that returned an empty string for everything would pass.

The file that cannot be found is the most interesting first error. For a reason that cannot be explained, the declared behaviour is an empty meaning and a description that is the reason alone. When "cannot stat 'b.zip': No such file or directory" is followed by "device 'S1' not found", the description must not borrow the explanation of the missing device. An implementation that kept looking until it found an error it could explain would break exactly there.

I leave one combination out on purpose: a successful push followed by an error. It is a different question, about what comes before the first error rather than after it. The helpers themselves need no change, since these expectations follow from their declared contract. The two comments do need one: the opening comment should say that the first error counts, and the comment above the table should list another error among the lines that are ignored. Both new assertions print the two outputs they joined, so a failure shows which pair and which order caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks three helpers on adb's error output. AdbFailureReason picks out the words that say why a
  * copy or command failed. AdbFailureMeaning turns that reason into a message for the user.
- * DescribeAdbFailure joins the two, or gives the reason alone when there is no meaning.
+ * DescribeAdbFailure joins the two, or gives the reason alone when there is no meaning. When adb
+ * prints several errors, the first one counts.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 // What adb prints when a copy or a command fails, and what the user is told.
 TEST(AdbFailure, KeepsAdbsReasonAndSaysWhatItMeans) {
     // The reason drops the "adb: error:" or "error:" prefix, the copied paths and any trailing
-    // period, skips a leading blank line, and ignores the summary and hint lines after it. A
-    // successful push and empty output give an empty reason and no meaning. Each meaning is a
-    // phrase the message must contain, not the whole message.
+    // period, skips a leading blank line, and ignores the lines after the first error: a summary,
+    // a hint or another error. A successful push and empty output give an empty reason and no
+    // meaning. Each meaning is a phrase the message must contain, not the whole message.
     const struct {
         const char* output;
         const char* reason;
@@ -31,6 +32,15 @@
         {"adb: error: failed to copy 'a.zip' to '/sdcard/KestrelFlasher/a.zip': remote write "
          "failed: No space left on device\n",
          "remote write failed: No space left on device", "SD card is full"},
+        // two failed copies: the first one counts, with or without the "adb: error:" prefix
+        {"adb: error: failed to copy 'a.zip' to '/sdcard/a.zip': remote couldn't create file: "
+         "No space left on device\n"
+         "adb: error: failed to copy 'b.zip' to '/sdcard/b.zip': remote couldn't create file: "
+         "Permission denied\n",
+         "remote couldn't create file: No space left on device", "SD card is full"},
+        {"failed to copy 'a.zip' to '/sdcard/a.zip': remote Permission denied\n"
+         "failed to copy 'b.zip' to '/sdcard/b.zip': remote write failed: No space left on device\n",
+         "remote Permission denied", "not rooted"},
         {"adb: error: failed to copy 'a.zip' to '/sdcard/KestrelFlasher/a.zip': remote "
          "secure_mkdirs failed: No such file or directory\n",
          "remote secure_mkdirs failed: No such file or directory", "no SD card"},
@@ -70,5 +80,32 @@
     }
 }
 
+// When adb prints several errors, the user is told about the first one only.
+TEST(AdbFailure, ReportsTheFirstOfSeveralErrors) {
+    // Each output is a single error. Whichever is printed first decides the reason and the whole
+    // description, even when it has no meaning and the later error has one.
+    const struct {
+        const char* output;
+        const char* reason;
+    } errors[] = {
+        {"adb: error: failed to copy 'a.zip' to '/sdcard/a.zip': remote write failed: No space "
+         "left on device\n",
+         "remote write failed: No space left on device"},
+        {"adb: error: cannot stat 'b.zip': No such file or directory\n",
+         "cannot stat 'b.zip': No such file or directory"},
+        {"error: device 'S1' not found\n", "device 'S1' not found"},
+    };
+    for (const auto& first : errors) {
+        const QString alone = QString::fromUtf8(first.output);
+        for (const auto& later : errors) {
+            const QString both = alone + QString::fromUtf8(later.output);
+            EXPECT_EQ(AdbFailureReason(both), QString::fromUtf8(first.reason))
+                << first.output << later.output;
+            EXPECT_EQ(DescribeAdbFailure(both), DescribeAdbFailure(alone))
+                << first.output << later.output;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kf
